The decompression cases only go through `zstdDecompressFile`, so `zstdDecompress` into memory has no case for a frame that must be refused or one that must be accepted. They also judge the output by the bytes handed to the callback. What the destination really holds is never read, and its size only has an upper limit. Run the same cases through both interfaces, and check the contents and the exact size of the destination whenever a frame is accepted. The streamed frames should also be decompressed in memory and give their data back.

`unpack` is the helper behind the table of decompression cases. It writes the frame to a file, calls `zstdDecompressFile`, hashes every run the callback receives, and compares that digest with `expected`. The outcome is `proved`, `notProved` or, when `ZstdRefused` is thrown, `refused`. Afterwards it takes the size of the output file with `fstat`. The callback, the exception and the `fstat` are the only sources the test has for its verdict.

The first gap is what `proved` means here. The digest covers the runs that were handed out, not the bytes in the file. The installer's later steps presumably use the file, so an output that is hashed correctly but stored wrongly is the failure that matters most. The header promises that `produced` gets its runs once they are in the file, so that a reader beside the decompression may follow. Nothing in `unpack` checks that promise.

A small example shows it. Take a frame of the five bytes "abcde" with `bytes` equal to 5, and suppose the interface handed out "abcde" but left five zero bytes in the file. Under the present lines the digest matches, so the outcome is `proved`, `produced` is 5 and `fileSize` is 5. Both `EXPECT_LE` checks hold and the case passes. With the new checks, reading five bytes at offset 0 gives zeros, which differ from the run, and the case fails.

The second gap is the upper limit itself. `EXPECT_LE(result.fileSize, c.bytes)` is right for a refused frame, which may stop anywhere before the end. For an accepted frame it is too weak, because a file shorter than `bytes` satisfies it as well. The header says the file gets exactly `bytes` bytes, so an accepted frame can be held to equality, both for the bytes handed out and for the destination.

The third gap is the other interface. `zstdDecompress` fills a span in memory and documents the same refusals: a wrong size, a window beyond the bound, corruption, truncation, or anything after the frame. `zstdDecompressFile` is described as the same operation with a file as its destination. The cases therefore apply to both, and the expected outcomes in the table need no change for memory.

I prefer to give `unpack` a choice of destination rather than write a second table for memory. A second table would repeat every frame and every expectation, and the two would drift apart as cases are added. With one table and an inner loop over the two destinations, a new case covers both interfaces at once. The trace text has to name the destination, otherwise a failure would not say which interface broke.

Reading the destination back takes a small lambda, `stored`, that returns a range of it: `pread` on the output descriptor for a file, `substr` on the buffer for memory. The callback uses it for each run at the offset `result.produced` had before the run was counted. `pread` leaves the descriptor's offset alone, so the check cannot disturb the decompression. It also reads through the file rather than through whatever buffer the run points into, which is the whole point.

Checking each run as it arrives is not enough, because a later step could still damage bytes that were right when handed out. So after the call returns, the whole destination is hashed once more and compared with the digest of the runs. I keep this result in a field separate from the outcome. The case that expects `notProved` then still means only that the content is not the wanted one, while its destination must hold what was handed out.

Memory has no file size, so the bound needs another measure. I allocate 64 KiB more than `bytes`, fill everything with a byte that the test data does not contain, and look for the last byte that differs. For an accepted frame this position must equal `bytes`. For a refused one it must not exceed it. A write into the area behind the output moves the position past `bytes` and fails the same check that the file size goes through.

Two inputs make the measure concrete. For "abcde" in memory, the last changed byte is at index 4, so the extent is 5. The case "window beyond the bound" declares 1 byte and must be refused. If nothing has been written, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and 0 is within the limit of 1. Under the present lines that frame only ever meets the file interface.

An empty output is the other edge. `bytes` is 0, the read-back returns an empty string and its digest is that of no bytes, so the final comparison still works. In memory the buffer then consists only of the area behind the output, and the extent must be 0. The size passed to `zstdDecompress` is `bytes` alone, never the allocated length, otherwise a frame that produces too much would have room to do so.

For the compressed side in memory I add a small input over a `string_view`. It fills every buffer it is given until its bytes run out, as `zstdFileInput` does according to the header. I do not feed short reads on purpose, since the comment on `zstdFileInput` points out that the first read then holds the whole frame header. Short reads would be a separate question, and the two destinations should differ only in the interface under test.

The same input serves the streamed frames. That test compares the streamed bytes with the one-shot frame and checks the declared content size, but it does not decompress the result. Two identical frames could both be wrong. Decompressing `streamed` with `reference` into a string of `data.size()` bytes and comparing it with `data` closes this, including for patches. Reusing the frame already made avoids compressing the data a third time.

The damaged frames also go through both destinations, with the same demand that they never come out as `proved`. I leave the extent unchecked there, because the loop only asks that damage is not taken for the content. No existing expectation becomes weaker: the two upper limits stay for every case, and equality is added for those that are not refused. The cost is a second pass of decompression over the table, plus one decompression for each streamed frame.

@@ -1,5 +1,5 @@
 // Compression of objects and patches, and the bounded decompression that the installer trusts with what it
-// fetched: real libzstd frames, real files.
+// fetched: real libzstd frames, into real files and into memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -67,15 +68,35 @@
 
 enum class Outcome { proved, refused, notProved };
 
+// Where a frame is decompressed to: a new file (zstdDecompressFile) or memory (zstdDecompress).
+enum class Into { file, memory };
+
 struct Result {
   Outcome outcome;
   std::int64_t produced = 0;  // bytes handed out while decompressing
-  std::int64_t fileSize = 0;  // the output file's size afterwards
+  std::int64_t extent = 0;    // the output file's size afterwards, or where the bytes written in memory end
+  bool followed = true;       // each run lay at its place in the destination when it was handed out
+  bool kept = false;          // the destination held all of them at the end (when not refused)
 };
 
-// Decompresses `frame` through the file interface into a new file of `bytes` bytes, hashing the output as it
-// comes, and compares the digest with `expected` as the installer does.
-Result unpack(const test::TempDir& dir, const std::string& frame, std::int64_t bytes,
+// The input of bytes in memory: like that of a file, it fills every buffer it is given until the end.
+ZstdInput memoryInput(std::string_view bytes) {
+  return [bytes](char* buffer, std::size_t size) mutable {
+    const std::size_t count = bytes.copy(buffer, size);
+    bytes.remove_prefix(count);
+    return count;
+  };
+}
+
+// What memory holds where nothing was written (a byte that the data of the cases does not have), and how
+// much of it lies behind the output, to show a write beyond the end.
+constexpr char untouched = '\xa5';
+constexpr std::size_t memoryBehind = 64 * 1024;
+
+// Decompresses `frame` into a new file or into memory of `bytes` bytes, hashing the output as it comes, and
+// compares the digest with `expected` as the installer does. The destination is read back as well, at each
+// run and at the end: what was hashed must be what is there.
+Result unpack(const test::TempDir& dir, Into into, const std::string& frame, std::int64_t bytes,
               const std::string& reference, const std::string& expected) {
   test::writeFile(dir / "frame", frame);
   ::unlink((dir / "out").c_str());
@@ -83,24 +104,47 @@
   UniqueFd out(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   Sha256Stream hash;
   Result result{Outcome::refused};
+  const auto size = static_cast<std::size_t>(bytes);
+  std::string memory(into == Into::memory ? size + memoryBehind : 0, untouched);
+  // Up to `count` bytes of the destination from `at`, as a reader beside the decompression finds them.
+  const auto stored = [&](std::int64_t at, std::size_t count) {
+    if (into == Into::memory) return memory.substr(static_cast<std::size_t>(at), count);
+    std::string found(count, '\0');
+    const ssize_t got = ::pread(out.get(), found.data(), count, at);
+    found.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return found;
+  };
+  const auto follow = [&](std::string_view run) {
+    result.followed = result.followed && stored(result.produced, run.size()) == run;
+    result.produced += static_cast<std::int64_t>(run.size());
+    hash.feed(run.data(), run.size());
+  };
   try {
     std::optional<MappedFile> base;
     if (!reference.empty()) {
       test::writeFile(dir / "base", reference);
       base.emplace(dir / "base", zstdReferenceLimit);
     }
-    zstdDecompressFile(zstdFileInput(in.get()), out.get(), bytes, base ? base->bytes() : std::string_view{},
-                       [&](std::string_view produced) {
-                         result.produced += static_cast<std::int64_t>(produced.size());
-                         hash.feed(produced.data(), produced.size());
-                       });
-    result.outcome = hash.finishHex() == expected ? Outcome::proved : Outcome::notProved;
+    const std::string_view against = base ? base->bytes() : std::string_view{};
+    if (into == Into::memory) {
+      zstdDecompress(memoryInput(frame), {memory.data(), size}, against, follow);
+    } else {
+      zstdDecompressFile(zstdFileInput(in.get()), out.get(), bytes, against, follow);
+    }
+    const std::string handedOut = hash.finishHex();
+    result.outcome = handedOut == expected ? Outcome::proved : Outcome::notProved;
+    result.kept = sha256Hex(stored(0, size)) == handedOut;
   } catch (const ZstdRefused&) {
     result.outcome = Outcome::refused;
   }
+  if (into == Into::memory) {
+    // Nothing written at all gives npos, and so 0.
+    result.extent = static_cast<std::int64_t>(memory.find_last_not_of(untouched) + 1);
+    return result;
+  }
   struct stat status {};
   ::fstat(out.get(), &status);
-  result.fileSize = status.st_size;
+  result.extent = status.st_size;
   return result;
 }
 
@@ -150,19 +194,30 @@
   };
   test::TempDir dir;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Result result = unpack(dir, c.frame, c.bytes, c.reference, c.expected);
-    EXPECT_EQ(result.outcome, c.outcome);
-    // Nothing beyond the declared size is ever written or handed out.
-    EXPECT_LE(result.produced, c.bytes);
-    EXPECT_LE(result.fileSize, c.bytes);
+    for (const Into into : {Into::file, Into::memory}) {
+      SCOPED_TRACE(c.name + (into == Into::file ? ", into a file" : ", into memory"));
+      const Result result = unpack(dir, into, c.frame, c.bytes, c.reference, c.expected);
+      EXPECT_EQ(result.outcome, c.outcome);
+      // Nothing beyond the declared size is ever written or handed out, and no run before it is in place.
+      EXPECT_LE(result.produced, c.bytes);
+      EXPECT_LE(result.extent, c.bytes);
+      EXPECT_TRUE(result.followed);
+      if (c.outcome == Outcome::refused) continue;
+      // A frame that is taken fills its destination exactly, and what was hashed is what it holds.
+      EXPECT_EQ(result.produced, c.bytes);
+      EXPECT_EQ(result.extent, c.bytes);
+      EXPECT_TRUE(result.kept);
+    }
   }
 
   // A damaged body is caught by libzstd or by the digest; never taken for the content.
   for (std::size_t at : {object.size() / 3, object.size() / 2, object.size() - 3}) {
     std::string damaged = object;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    EXPECT_NE(unpack(dir, damaged, size, "", wanted).outcome, Outcome::proved) << at;
+    for (const Into into : {Into::file, Into::memory}) {
+      EXPECT_NE(unpack(dir, into, damaged, size, "", wanted).outcome, Outcome::proved)
+          << at << (into == Into::file ? ", into a file" : ", into memory");
+    }
   }
 }
 
@@ -287,6 +342,13 @@
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(read, data.size());
   EXPECT_EQ(zstdContentSize(streamed), static_cast<std::int64_t>(data.size()));
+  // Two equal frames could both be wrong: this one gives the data back, a patch with its reference.
+  std::string restored(data.size(), '\0');
+  std::size_t handedOut = 0;
+  zstdDecompress(memoryInput(streamed), restored, reference,
+                 [&](std::string_view run) { handedOut += run.size(); });
+  EXPECT_EQ(handedOut, data.size());
+  EXPECT_TRUE(restored == data) << "the frame of " << data.size() << " bytes gives other bytes back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
